The case table of the preset test spells out the same allowlist and the same endpoint in four of its five rows, and wraps each provider name in a conversion that is undone before use. That hides the row that really differs, the token plan. The table should show just what sets each preset apart, with the same five cases and the same expected values.

Each row of `cases` gives a trace name, a provider, an API host, an allowlist and an endpoint. The rows "never chosen", "custom", "global" and "mainland" all end in `kMediaTools, endpoint`, and only "token plan" has other values there. A reader has to compare the tails of four rows to learn that they are equal, and a new ordinary provider would need the same two values copied again. The provider has a smaller problem of its own: it is stored as `std::optional<QString>`, built with `QStringLiteral`, and then turned back with `core::toUtf8(*c.provider)` when it goes to `setOption`.

I give `allowlist` and `endpoint` default member initializers in `Case`, so a row that follows the common rule stops after its API host. `Case` stays an aggregate, so the brace-initialized rows keep working, and the token plan row still names both values. I prefer this to a flag such as "is token plan" that the loop would test, because a flag would move expected values out of the table and put a branch among the checks. Splitting the token plan into its own test would repeat the loop body instead.

The endpoint needs some care. A local struct cannot use an automatic variable of the function around it, so the constant becomes `static`. It also has to move above the struct and take another name: inside `Case`, an initializer `endpoint = endpoint` would refer to the member itself. I call it `storedEndpoint`, which also says what it stands for, and the `start` call that stores `mcpEndpoint` uses the same constant. The stored value and the expected value therefore still have one source.

For the provider, a `const char *` is enough. `setOption` takes a `core::Json` by value, which a C string converts to, and a null pointer takes over the meaning of the empty optional. The `if (c.provider)` guard has to stay: "never chosen" must leave the form's provider alone, and a null pointer must not reach the JSON conversion. I reword the comment on that member, since it speaks of a missing value, and the comment on the rows, since the shared expectations now live in the struct.

Two rows show that nothing shifts. "mainland" today lists `build.toolServerMainlandApiHost`, `kMediaTools` and `https://tools.example/mcp`. Afterwards it lists only the host, and the initializers supply the same allowlist and the same endpoint. "token plan" expects `web_search,understand_image` and `/api/mcp/token-plan` before and after, because explicit values take precedence over the initializers. The option set for it is the text `minimax-token-plan` in both forms. All five rows remain in the same order with the same trace names, so the test pins down what it does now, and no further test is needed.

@@ -65,25 +65,28 @@
 TEST_F(ToolServerSectionTest, PresetsFillTheProvidersFieldsWithoutSaving)
 {
     const core::BuildSettings &build = core::buildSettings();
+    // Static, because the local struct below may not use an automatic variable.
+    static const QString storedEndpoint = QStringLiteral("https://tools.example/mcp");
     struct Case
     {
         const char *name;
-        // Without a value the form's provider is left alone, and the preset must then give the
-        // same result as "custom".
-        std::optional<QString> provider;
+        // When null, the form's provider is left alone, and the preset must then give the same
+        // result as "custom".
+        const char *provider;
         QString apiHost;
-        QString allowlist;
-        QString endpoint;
+        // What a preset gives unless its row says otherwise: the media tools, and the endpoint
+        // that was stored.
+        QString allowlist = kMediaTools;
+        QString endpoint = storedEndpoint;
     };
-    const QString endpoint = QStringLiteral("https://tools.example/mcp");
-    // The first four rows keep the endpoint that was stored. The token plan replaces it with a
-    // path relative to the site and has a shorter allowlist of its own.
+    // The token plan replaces the stored endpoint with a path relative to the site and has a
+    // shorter allowlist of its own.
     const QList<Case> cases = {
-        {"never chosen", std::nullopt, build.toolServerApiHost, kMediaTools, endpoint},
-        {"custom", QStringLiteral("custom"), build.toolServerApiHost, kMediaTools, endpoint},
-        {"global", QStringLiteral("minimax-global"), build.toolServerApiHost, kMediaTools, endpoint},
-        {"mainland", QStringLiteral("minimax-mainland"), build.toolServerMainlandApiHost, kMediaTools, endpoint},
-        {"token plan", QStringLiteral("minimax-token-plan"), build.toolServerTokenPlanApiHost,
+        {"never chosen", nullptr, build.toolServerApiHost},
+        {"custom", "custom", build.toolServerApiHost},
+        {"global", "minimax-global", build.toolServerApiHost},
+        {"mainland", "minimax-mainland", build.toolServerMainlandApiHost},
+        {"token plan", "minimax-token-plan", build.toolServerTokenPlanApiHost,
          QStringLiteral("web_search,understand_image"), QStringLiteral("/api/mcp/token-plan")},
     };
     // With equal hosts the mainland row could not be told from the rows before it.
@@ -91,14 +94,14 @@
     // The transport and the header start out different from what the preset writes, so the checks
     // on "rest" and "Authorization" cannot pass on untouched fields. The base path and the
     // resource mode are there to show that they survive.
-    start(Json{{"mcpEndpoint", core::toUtf8(endpoint)}, {"mcpTransport", "streamable-http"}, {"mcpAuthHeader", "X-Key"},
+    start(Json{{"mcpEndpoint", core::toUtf8(storedEndpoint)}, {"mcpTransport", "streamable-http"}, {"mcpAuthHeader", "X-Key"},
                {"mcpBasePath", "/v2"}, {"mcpResourceMode", "local"}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(QStringLiteral("mcp"));
         form().setText(QStringLiteral("mcpKey"), QStringLiteral("key-1"));
         if (c.provider)
-            form().setOption("mcpProvider", core::toUtf8(*c.provider));
+            form().setOption("mcpProvider", c.provider);
         find(QStringLiteral("mcp-preset"))->click();
         settlePage();
         EXPECT_EQ(form().option("mcpEnabled"), Json(true));
